A chip database row can give a part's supply voltage range in VMIN and VMAX, and `Chip` has a `voltage` member for it, but building a chip from its row ignores both fields. Code that works from the chip value therefore cannot learn the range the database holds. `ChipFromRecord` should carry the range over in whole millivolts, for chips of every family. Where the row does not give a usable range, because an end is missing, zero, out of range or above the other end, the row should contribute no voltage rather than a misleading one. Whatever the part's name implies must still have the last word.

`ChipFromRecord` copies the row into a `Chip` field by field: name, maker, kind, size, page size, signature and status register count, and then whatever the chip class adds. It never looks at `row.VMIN` or `row.VMAX`. `Chip` declares `std::optional<VoltageRange> voltage`, and the record documents the two fields as a range in millivolts that is empty when not known. Both ends of the path exist, then, but nothing in this function connects them. The chip is meant to be a value built once from its row, so a consumer should not have to go back to the record for the voltage.

A row with VMIN 2700 and VMAX 3600 shows the gap. Today `chip.voltage` is still empty when `ApplyNameTraits` runs, so the two figures are lost unless a name trait happens to supply a range of its own. With the change, `chip.voltage` holds `minMillivolts` 2700 and `maxMillivolts` 3600 at that point. A row that leaves both fields empty still passes an empty optional to `ApplyNameTraits`, exactly as now. That matters because the voltage fields are later additions, and rows written with only the eight original fields are still valid.

The fields cannot simply be assigned, because the types differ. A `Number` is an optional double, while `VoltageRange` stores `uint16_t`. A direct cast would drop fractions, and for a value such as 70000 the conversion from double to `uint16_t` is undefined behaviour. I therefore convert each end in a small helper, `MillivoltsOf`, which rounds first and then accepts only 1 to 65535. The comparison is written so that a NaN fails it too, which means the cast only ever sees a value that fits. A field of 1649.6 becomes 1650, and 70000 yields no value.

Zero needs a decision of its own. The record says that an empty number field reads as 0, so a source that writes out 0 for an unknown voltage is easy to imagine. No part has a supply range ending at 0 mV, so I treat 0 as not given. Because the check follows the rounding, a stray 0.4 is handled the same way.

The second helper, `VoltageOf`, requires both ends and requires them to be in order. I considered keeping a half-known range with 0 for the missing end, since the members of `VoltageRange` default to 0. Every reader would then have to know that 0 means unknown, although the optional already expresses that. I also considered swapping reversed ends, but a row with VMIN 3600 and VMAX 2700 is wrong in a way this function cannot diagnose, and guessing about a supply voltage is worse than saying nothing. Equal ends are accepted as a range of a single voltage.

The assignment sits with the other fields taken straight from the row, before the switch on the chip class, because a supply voltage means the same thing for SPI, I2C and Microwire parts. This also places it before `ApplyNameTraits`. I have not checked whether any trait sets `voltage` today, but if one does, it still runs last and its result stands. I put a comment on that call, since the order now matters for the voltage and someone could otherwise move the assignment below it without noticing.

Callers need no change, because `ChipFromRecord` keeps its signature and `voltage` is already a member. The visible difference is that code reading `chip.voltage` can now find a range where it found none. That is the purpose, but it is probably worth checking what such readers do with a range once they receive one.

A test should pin down the 2700 to 3600 case for at least two families, using part names that carry no voltage trait. It should also cover the rows that contribute nothing: both fields empty, only one present, a zero, 70000, and reversed ends. One fractional value would fix the rounding, and a pair of equal ends would fix the boundary of the order check.

@@ -5,6 +5,9 @@
 #include "chipdb/SetParams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace chipdb {
 
@@ -19,6 +22,35 @@
     return "unknown";
 }
 
+namespace {
+
+// One end of the supply voltage range in whole millivolts; empty when the row gives none or a
+// figure VoltageRange cannot hold. Zero counts as none: that is how an empty number field reads.
+std::optional<uint16_t> MillivoltsOf(const Number& field)
+{
+    if (!field)
+        return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<uint16_t>::max();
+    const double millivolts = std::round(*field);
+    // Written this way round so that a NaN is refused too.
+    if (!(millivolts >= 1.0 && millivolts <= kLargest))
+        return std::nullopt;
+    return uint16_t(millivolts);
+}
+
+// The row's supply voltage range; empty unless both ends are known and in order, so that
+// nobody takes half a range for a whole one.
+std::optional<VoltageRange> VoltageOf(const ChipRecord& row)
+{
+    const std::optional<uint16_t> lowest = MillivoltsOf(row.VMIN);
+    const std::optional<uint16_t> highest = MillivoltsOf(row.VMAX);
+    if (!lowest || !highest || *lowest > *highest)
+        return std::nullopt;
+    return VoltageRange{*lowest, *highest};
+}
+
+} // namespace
+
 Chip ChipFromRecord(const ChipRecord& row)
 {
     const ChipSelection selection = SetParams(row, true, false);
@@ -30,6 +62,7 @@
     chip.pageSize = uint32_t(std::max(selection.chip.PageSize, 0));
     chip.signature = row.SIGNATURE;
     chip.statusRegisters = selection.chip.StatusRegCount;
+    chip.voltage = VoltageOf(row);
 
     switch (chipClassOf(chip.kind)) {
     case ChipClass::Spi: {
@@ -65,6 +98,8 @@
     }
     case ChipClass::None: break;
     }
+    // Last, so that what the part's name says stands over what its row gives, the supply
+    // voltage included.
     ApplyNameTraits(chip);
     return chip;
 }
